The symbol editor loses track of what is on the screen after it redraws. Entry numbers and label markers still count as shown after F8, after a change of the display option or the layout mark, and after a zoom or pan made while the editor waits for a command, although the new picture no longer has them. The display option held for the editing routines also keeps its old value when another one is picked. After these actions the editing state should agree with the screen and the stored parameter, so that the next command starts from what the operator sees.

The editing state in ed_ carries two flags, EntryNumbersShown and EntryLabelsShown, and their declaration in SymbolEditing says that they are off again after a full redraw. The code that redraws does not keep that promise. The F8 case calls RedrawView(k_) and breaks, and the four rows for the display option and the layout mark do the same between their other calls. None of them touches either flag.

RedrawView cannot do it for them. It takes only the KernelClient, clears the drawing area and has the kernel draw the view anew, so it has no access to SymbolEditing. The caller is therefore the only one that can bring the flags into step, and in this program the callers are the key handler and the rows.

The effect shows at the next use of the toggles. EntryNumbersToggle and EntryLabelsToggle probably decide by these flags whether to draw or to take away. With the flag still true after a redraw, the operator asks for the numbers, the toggle believes they are already there, and the first pick is spent on hiding something that is no longer on the screen.

A zoom or a pan has the same consequence. The marks were placed for the former zoom and centre, so once the kernel draws the view at another position they cannot be counted as shown. The event loop calls AltKeyZoom on each pass, and the view row hands a copy of the pick to Handle. Both return without anything being done about the flags.

The second mismatch sits in the same rows. displayMarks stores 0 in kDisplayOption24 and displayTrueSize stores 1, and then both redraw. SymbolEditing lists DisplayOption among the selections that are mirrored in the parameter area, but neither row writes it. From the first such pick onwards, the parameter byte and the member can hold different values, and any editing routine that reads the member works with the former choice.

I want one place in the file that states what a full redraw means for the editor. redrawSymbolView calls RedrawView and then entryMarksGone, which sets both flags to false. The F8 case and the four rows use it, so a redraw cannot be requested there without the bookkeeping. Repeating two assignments after five separate calls would also work, but the next row with a redraw could forget them just as easily.

These helpers are free functions in the unnamed namespace that take SymbolEditing&. They need only public members of that class, so the AwEdit declaration stays as it is. Because the two display rows differ only in a value and the two mark rows only in whether the mark is set, setDisplayOption and setLayoutMark take over their bodies. The row functions stay under their names, and their answers to the dispatcher remain Loop and Usage respectively.

ViewControl also redraws on its own account. Its redraw member is meant for the program's own redraw, and an empty one falls back to RedrawView. I set it at the beginning of the parameters stage, as soon as the view is at hand, to a lambda that calls redrawSymbolView. The picture it produces is the same as with the fallback, and the flags are cleared in addition.

I do not want to assume that each view setting passes through that member, so the two calls from the editor's own wait get a direct check as well. ViewControl publishes LastCentre and LastZoom, the centre and zoom the view was last set to. I take both before the call and compare them afterwards, and a difference means that the marks are gone. Where the callback has already cleared the flags, the second clearing does no harm.

Clearing the flags without a comparison would be wrong for the Alt keys. The loop calls AltKeyZoom on each pass, whether or not a key asked for a zoom, so the flags would be lost as soon as the cursor was tracked again. For the view menu the comparison also matters, because a pick that neither moves nor redraws anything should leave the marks counted as shown.

Another possible answer is to draw the numbers and markers again after each redraw. I decide against it because the declared rule is that they go off, and because the only means offered here are toggles, which would have to be called according to the very flag that is in doubt. Following the rule is the smaller change and gives the operator a predictable screen.

Two examples show the difference. With EntryNumbersShown true, pressing F8 today leaves it true over a picture without numbers, whereas afterwards it is false and the next toggle starts from the hidden state. With DisplayOption at 1, a pick that reaches displayMarks today stores 0 in the parameter byte and leaves the member at 1. Afterwards both hold 0, and a pick of displayTrueSize brings both back to 1.

The order of the kernel calls stays as it is: the parameter or the symbol flags are written first, then comes the redraw, and for the layout mark Menu.Show follows. The value and mask also remain the same, with kLayoutMark as the value for on and 0 for off. One point outside these places still has to be checked: if a toggle hides its marks through the view's own redraw and inverts the flag only afterwards, it would now invert a flag that is already cleared.

A test should set both flags through editing(), send F8 and expect both to be false, then do the same for the two display rows and the two layout mark rows. For the display rows it should also compare DisplayOption with the parameter byte. An Alt key that changes the zoom should clear the flags, while a pass in which neither zoom nor centre changes and no redraw takes place should leave them set. That last case guards against clearing too eagerly in the loop.

@@ -53,6 +53,51 @@
 // F6 in a path turns tangent arcs on only in the conductor-only and groundplane objects.
 bool pathArcKey(SymbolKind kind) {
     return kind == SymbolKind::ConductorOnly || kind == SymbolKind::Groundplane;
+}
+
+// The entry numbers and label markers lie over the kernel's picture. A picture drawn anew is
+// without them, so neither counts as shown any longer.
+void entryMarksGone(SymbolEditing& ed) {
+    ed.EntryNumbersShown = false;
+    ed.EntryLabelsShown = false;
+}
+
+// The editor's full redraw. RedrawView knows only the kernel, so the state in ed is brought into
+// step here; the rows and keys below call this and not RedrawView itself.
+void redrawSymbolView(SymbolEditing& ed) {
+    RedrawView(ed.k);
+    entryMarksGone(ed);
+}
+
+// The centre and zoom the view was last set to, taken before a call that may change them.
+struct ViewPosition {
+    BoardPosition centre;
+    int16_t zoom = 0;
+    bool operator==(const ViewPosition&) const = default;
+};
+
+ViewPosition viewPosition(const ViewControl& view) {
+    return {view.LastCentre, view.LastZoom};
+}
+
+// Marks drawn for another zoom or centre are lost with it. A view that did not move keeps them.
+void entryMarksAfterView(SymbolEditing& ed, const ViewPosition& before) {
+    if (viewPosition(ed.view) != before) entryMarksGone(ed);
+}
+
+// The option is held twice, in the parameter byte for the kernel and in ed for the editing
+// routines, and both must change together.
+void setDisplayOption(SymbolEditing& ed, int16_t option) {
+    ed.DisplayOption = option;
+    ed.k.Param.Set(param_byte::kDisplayOption24, option);
+    redrawSymbolView(ed);
+}
+
+// Value and mask: only the layout mark changes, the symbol's other flags are left alone.
+void setLayoutMark(SymbolEditing& ed, bool on) {
+    ed.k.DbSymbols.SetFlags(ed.Symbol, on ? kLayoutMark : 0, kLayoutMark);
+    redrawSymbolView(ed);
+    ed.k.Menu.Show(m::kLayoutFlags, 1);
 }
 }  // namespace
 
@@ -204,6 +249,8 @@
     ed_.AltLayerValue = k_.Param.Get(param_byte::kAltLayer102);
     ed_.LayoutObjectFlag = k_.Param.Get(param_byte::kLayoutObjectEdit);
     ViewControl& view = frame_.view();
+    // Redraws that the view control makes by itself must clear the entry marks as well.
+    view.redraw = [this] { redrawSymbolView(ed_); };
     // The zoom byte must be chosen before ReadZoom below, which would otherwise read the zoom of
     // the other kind of view. It depends on the flag as stored, before StartMenuSelect may clear
     // it.
@@ -427,7 +474,11 @@
                 // The result block is shared and the calls below may overwrite it, so event and
                 // pick are copied out first.
                 ed_.Pick = CursorPick{r.menu, r.item, r.x, r.y};
+                // This runs on every pass, so the entry marks are given up only when a key really
+                // moved the view.
+                const ViewPosition before = viewPosition(frame_.view());
                 frame_.view().AltKeyZoom(ed_.Pick);
+                entryMarksAfterView(ed_, before);
                 CursorReadout(ed_);
                 ConstructionPointMarkers(ed_);
                 // Keys are looked at before clicks, so a function key wins when both arrive in the
@@ -473,7 +524,7 @@
             ConstructionPointPick(ed_, PointSource::Entry);
             break;
         case kF8:
-            RedrawView(k_);
+            redrawSymbolView(ed_);
             break;
         case kF10:
             ConstructionPointsClear(ed_);
@@ -677,19 +728,19 @@
 AwEdit::Then AwEdit::view() {
     // The view control gets a copy, so ed_.Pick stays as it was whatever happens to the copy.
     CursorPick pick = ed_.Pick;
+    const ViewPosition before = viewPosition(frame_.view());
     frame_.view().Handle(pick);
+    entryMarksAfterView(ed_, before);
     return Then::Usage;
 }
 
 AwEdit::Then AwEdit::displayMarks() {
-    k_.Param.Set(param_byte::kDisplayOption24, 0);
-    RedrawView(k_);
+    setDisplayOption(ed_, 0);
     return Then::Loop;
 }
 
 AwEdit::Then AwEdit::displayTrueSize() {
-    k_.Param.Set(param_byte::kDisplayOption24, 1);
-    RedrawView(k_);
+    setDisplayOption(ed_, 1);
     return Then::Loop;
 }
 
@@ -755,16 +806,12 @@
 }
 
 AwEdit::Then AwEdit::layoutMarkOff() {
-    k_.DbSymbols.SetFlags(ed_.Symbol, 0, kLayoutMark);
-    RedrawView(k_);
-    k_.Menu.Show(m::kLayoutFlags, 1);
+    setLayoutMark(ed_, false);
     return Then::Usage;
 }
 
 AwEdit::Then AwEdit::layoutMarkOn() {
-    k_.DbSymbols.SetFlags(ed_.Symbol, kLayoutMark, kLayoutMark);
-    RedrawView(k_);
-    k_.Menu.Show(m::kLayoutFlags, 1);
+    setLayoutMark(ed_, true);
     return Then::Usage;
 }
 
